The built-in Adobe Standard table is only checked through the hand-picked list, while the upper halves of the Windows 1252 and Mac OS Roman tables are compared with names that Python supplies. A wrong name or a shifted code elsewhere in Adobe Standard would go unnoticed. Please have the tests compare each code to which fontTools assigns a glyph in Adobe Standard with our table, from code to name and from name back to code. The test should fail if Python yields no names. The existing comparison of the other two tables must keep its checks.

The file comment describes two sources of expected names: a hand-picked list, and Python's codecs for the upper halves of two tables. Those two are Windows 1252 and Mac OS Roman, because the loop picks `Encoding1252::T` when the first field is "cp1252" and otherwise takes the other table. Adobe Standard gets nothing from Python, so only the hand-picked list covers it. A list of that kind catches the codes somebody thought of, but not a slip in some other row.

The cause is the source of the data. The present script decodes bytes with a Python codec, and Python has no codec for Adobe Standard, so adding a third codec name to that script is not possible. However, the test already requires fontTools, and fontTools ships the Adobe Standard encoding as a list of 256 glyph names indexed by code, with '.notdef' where nothing is assigned. That is a direct and independent reference, and it adds no new requirement for whoever runs the tests.

I could put this list into the existing script and add a third branch to the table choice. I prefer a separate test. The existing one is about codecs, it has exclusions for particular codes such as 160 and 202, and its floor of 200 is justified by the number of codes a codec can yield. Adobe Standard needs none of those exclusions and a different floor, so mixing them would make the comment on the count false and a failure harder to read.

Two tests that both start Python should not each carry their own `popen`, `fscanf` and `pclose`. I therefore move that part into a helper, `runPython`, which takes the script text and fills a vector of `PythonRow`, each holding a table label, a code and a name. The format string keeps its widths of 31 and 63, and the buffers stay at 32 and 64 characters, so each still has room for the terminating zero. The helper also builds the command, so the warning about double quotes belongs beside it: scripts must use single quotes for their own strings.

The `ASSERT_NE` on the pipe needs some care. A fatal assertion in googletest only returns from the function it stands in, and that function must return void. This is why the helper returns its rows through a reference parameter instead of as a result. If `popen` fails, the assertion marks the test as failed and the caller goes on with an empty vector. The loop then does nothing and the final count check fails too, so the failure cannot be missed.

For the existing test the results stay the same. Take the printed line "cp1252 128 Euro". Today `fscanf` stores the three fields in `cp`, `code` and `name`, and the loop expects `name(128)` to be "Euro" and `code("Euro")` to be 128. With the helper, the same fields arrive as a `PythonRow`, the loop selects the same table, and it makes the same two comparisons. A row with code 173 under "cp1252" is skipped before and after, as is a row whose name is "-".

For Adobe Standard, take code 225, which that encoding assigns to AE. Today the script never prints a line for that table, so no row from Python leads to a check of this code. The new script prints "standard 225 AE", and the new test expects `StandardEncoding::T.name(225)` to be "AE" and `StandardEncoding::T.code("AE")` to be 225. If the names of two neighbouring rows were swapped in the table, both comparisons would fail and the message would show the code and the name concerned.

Checking both directions is sound here because Adobe Standard assigns each of its glyph names to one code only. The lookup by name is exact and case-sensitive, so a name in the wrong case would fail as well. Unlike the codec test, this one starts from the whole list and not from code 128, which matters because the quotes in the ASCII range are where Adobe Standard departs from ASCII.

I leave out the codes that fontTools marks as '.notdef'. The library gives an empty name for an unassigned code, so the two conventions differ, and our tables may hold names for control codes that the reference list does not have. Whether the Adobe Standard table does so still has to be checked, and I do not want to assert it on a guess. The comparison is therefore limited to the codes that fontTools assigns.

The new test needs a floor on the number of rows, for the same reason as the existing one: if the script prints nothing, the loop passes without checking anything. Printable ASCII has 95 codes and Adobe Standard assigns 149 in all, so I require more than 140 rows. That number cannot be reached from the ASCII range alone, yet it does not tie the test to an exact count in somebody else's package. If the import fails, the vector is empty, 0 is not greater than 140, and the test fails.

Two smaller things follow. The file needs `<vector>` among its includes. The comment at the top must also say that fontTools now supplies the names for Adobe Standard, and that both Python-based tests need the interpreter named by `ORVANTA_PYTHON`. The existing test keeps its name, since it still covers just the two codecs, so any filter that selects it by name goes on working.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in encoding tables in both directions, from code to glyph name and from name
  * back to code. A hand-picked list comes first; then Python's codecs, run in a child process,
- * supply the expected names for the upper halves of two tables. That second test needs the
- * interpreter named by ORVANTA_PYTHON with fontTools installed.
+ * supply the expected names for the upper halves of two tables, and fontTools supplies those of the
+ * Adobe Standard table. Both of these tests need the interpreter named by ORVANTA_PYTHON with
+ * fontTools installed.
  */
 #include "tessaron/core/BuiltinEncodings.h"
 
@@ -12,8 +13,30 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line printed by a Python script: a label for the table, a code and the name expected there.
+struct PythonRow {
+    std::string table;
+    int code;
+    std::string name;
+};
+
+// Runs src in the interpreter named by ORVANTA_PYTHON and appends the lines it prints to rows. The
+// shell gets src in double quotes, so the script's own strings must use single ones.
+void runPython(const std::string& src, std::vector<PythonRow>& rows) {
+    const std::string cmd = std::string(ORVANTA_PYTHON) + " -c \"" + src + "\"";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char table[32], name[64];
+    int code;
+    // The widths 31 and 63 leave room for the terminating zero in the two buffers.
+    while (std::fscanf(p, "%31s %d %63s", table, &code, name) == 3)
+        rows.push_back({table, code, name});
+    ::pclose(p);
+}
 
 // An empty name marks a code the table leaves unassigned.
 TEST(BuiltinEncodings, NamesAndCodes) {
@@ -58,9 +81,8 @@
 TEST(BuiltinEncodings, Cp1252AndMacRomanAgreeWithPythonCodecs) {
     // The script maps code points to Adobe glyph names, then prints codec, code and name for each
     // code from 128 to 255. It skips codes the codec cannot decode and prints "-" where no name is
-    // known. It is passed to the shell in double quotes, so its own strings must use single ones.
-    const std::string cmd = std::string(ORVANTA_PYTHON) +
-                            " -c \"from fontTools import agl\n"
+    // known.
+    const std::string src = "from fontTools import agl\n"
                             "m={}\n"
                             "for l in agl._aglfnText.splitlines():\n"
                             "  if l and l[0]!='#':\n"
@@ -69,30 +91,45 @@
                             "  for c in range(128,256):\n"
                             "    try: ch=bytes([c]).decode(cp)\n"
                             "    except Exception: continue\n"
-                            "    print(cp,c,m.get(ord(ch),'-'))\"";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char cp[32], name[64];
-    int code, checked = 0;
-    // The widths 31 and 63 leave room for the terminating zero in the two buffers.
-    while (std::fscanf(p, "%31s %d %63s", cp, &code, name) == 3) {
-        const ts::BuiltinEncoding& e = std::string(cp) == "cp1252"
+                            "    print(cp,c,m.get(ord(ch),'-'))";
+    std::vector<PythonRow> rows;
+    runPython(src, rows);
+    int checked = 0;
+    for (const PythonRow& row : rows) {
+        const std::string& cp = row.table;
+        const int code = row.code;
+        const ts::BuiltinEncoding& e = cp == "cp1252"
                                            ? static_cast<const ts::BuiltinEncoding&>(ts::Encoding1252::T)
                                            : static_cast<const ts::BuiltinEncoding&>(ts::EncodingMacRoman::T);
-        const std::string want = name;
+        const std::string& want = row.name;
         // These codes have no listed name or are left out on purpose; 160, 202 and 240 are covered
         // by NamesAndCodes, where the tables use uni00A0 and apple.
-        if (want == "-" || (std::string(cp) == "cp1252" && (code == 160 || code == 173)) ||
-            (std::string(cp) == "mac_roman" && (code == 202 || code == 240)))
+        if (want == "-" || (cp == "cp1252" && (code == 160 || code == 173)) ||
+            (cp == "mac_roman" && (code == 202 || code == 240)))
             continue;
         EXPECT_EQ(e.name(code), want) << cp << " " << code;
         EXPECT_EQ(e.code(want), code) << cp << " " << want;
         ++checked;
     }
-    ::pclose(p);
     // Fails if the script printed nothing. One codec yields at most 128 codes, so passing 200
     // takes both.
     EXPECT_GT(checked, 200);
 }
 
+// fontTools lists the Adobe Standard glyph names by code, with '.notdef' for an unassigned code.
+TEST(BuiltinEncodings, StandardAgreesWithFontTools) {
+    const std::string src = "from fontTools.encodings.StandardEncoding import StandardEncoding\n"
+                            "for c,n in enumerate(StandardEncoding):\n"
+                            "  if n!='.notdef': print('standard',c,n)";
+    std::vector<PythonRow> rows;
+    runPython(src, rows);
+    for (const PythonRow& row : rows) {
+        EXPECT_EQ(ts::StandardEncoding::T.name(row.code), row.name) << row.code;
+        EXPECT_EQ(ts::StandardEncoding::T.code(row.name), row.code) << row.name;
+    }
+    // Fails if the script printed nothing. Printable ASCII has 95 codes, so passing 140 takes the
+    // upper half as well.
+    EXPECT_GT(rows.size(), 140u);
+}
+
 } // namespace
